The chain tests for Strategy rest on the fixed three-stage chain in ThreeStages, where every stage ends at tick 160. An endTick that read a later stage would therefore go unnoticed with that chain. A chain walk that only works for three stages would pass as well, and so would a release through a middle stage that damages the rest of the chain. Please extend the tests to cover chains of several lengths, stages with different end ticks, a release through the second stage, and what copies and released plans report. The existing checks must stay as they are.

ThreeStages builds one chain by hand. Its comment gives the arithmetic: the stages end at 100 + 60, 110 + 50 and 130 + 30, which is tick 160 three times. That matches the way a chase plan is meant to look, because later stages share the end of the whole plan. It is a poor shape for testing endTick, however, because the top, second and last stages all give the same answer.

The contract in the Strategy header is asymmetric. actionTick and actionWind report the last stage of the chain, while endTick reports startTick plus duration of the plan it is called on. Someone who tidies the class could easily route endTick through the same walk as the other two. With the ThreeStages values, the correct endTick gives 100 + 60 = 160 and the mistaken one gives 130 + 30 = 160, so no check on this chain can separate them.

A chain whose stages end at different ticks closes that gap. I take the same top plan, 100 with duration 60, then a second stage at 110 with duration 25 and a third at 130 with duration 90. The ends are 160, 135 and 220. A correct endTick on the top plan still gives 160, but one that reads the last stage gives 220 and fails. Mixing the top plan's start with the last stage's duration gives 190, which fails too.

I could instead change the durations inside ThreeStages, but I prefer not to. The comment there records the shared end tick on purpose, and at least one existing check probably relies on it. The instruction is also to keep the present checks as they are. A separate chain in its own test leaves the realistic fixture alone and makes the artificial one easy to recognise.

The second weakness is length. ThreeStages always has exactly two links, so a walk that takes two fixed steps reports tick 130 just as a proper loop does. I want a chain that grows from one follow-up stage to five, with actionTick and both wind components checked after each new stage. The stages start at 110, 120, 130, 140 and 150. With three follow-ups the top plan must report 130, whereas a walk that stops after two links reports 120.

Each stage in that growing chain gets a wind of its own: the stage number in x and its negative in y. This way a stale stage or swapped components cannot pass by accident. These are small whole numbers, which a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. After the release the top plan must report its own start tick, 100, again.

Building these chains with the assignments ThreeStages uses now would repeat the allocation and the field writes for every stage. I therefore want one small function that allocates a stage, links it below a given plan, fills in start, duration and wind, and returns a reference to it. The constructor can use it as well. Its vertical wind parameter defaults to zero, so the second stage of ThreeStages still gets a windY of 0.0f, and the comment about the default windY remains true.

Ownership remains manual. It is tempting to give ThreeStages a destructor that calls releaseFollowUps, but the header states that copies share the pointer and that exactly one holder releases the chain. The tests show that rule best when the release is written out where it happens. The comment in the fixture already tells each test to release through top, and the new function says the same about the stages it links. Its other precondition is that the plan has no follow-up yet, since otherwise the old pointer would be overwritten and that stage leaked.

The third gap is a release that starts below the top. According to the header, releaseFollowUps frees the follow-up chain of the plan it is called on and sets that plan's followUp to null. Called on the second stage of ThreeStages, it must free the third stage and nothing else. The top plan must still point at the second stage, and that stage is now the last one. The top plan then reports action tick 110 and wind 3.0f, 0.0f, while its end tick remains 160.

That test also needs a final release through the top plan, because the second stage is still on the heap. Afterwards followUp on top must be null. The order is safe: the second stage has already cleared its own pointer, so the last release finds a single stage to free. Nothing may use the reference to the second stage after that point. The same care applies to the references and the pointer held in the other new tests.

The copies test compares followUp pointers, which shows that the stages are shared but not what a copy reports. I want the copy-constructed plan to report action tick 130, and the assigned one to report wind -7.5f and end tick 160. The first two values come through the shared chain. The end tick comes from the copied startTick and duration. These checks belong inside the inner scope, where both copies are alive and the chain has not been released.

Two smaller places check only half of the state. After ThreeStages is released, the wind check there covers x alone, so I add the top plan's y of 2.0f and its unchanged end tick of 160. In the test that releases a plan without a chain, I add windY, which is 2.0f, and actionTick, which is 3. A releaseFollowUps that wrongly reset those fields when there is nothing to free would then be caught.

I leave the planning function out of this, because its results depend on trajectories and on physics whose exact numbers I would have to derive from elsewhere. Chains linked by hand are enough for the accessors and the release, and every expected value follows from the fields the test sets. The comment at the top should also mention a release through a later stage, since it describes only the release through the original. No production behaviour changes, so the new checks should hold for the class as its header documents it.

@@ -3,7 +3,8 @@
  * followUp. actionTick and actionWind follow the chain to its last stage, while endTick stays the
  * top plan's startTick plus duration. Copies share the same followUp pointers, and destroying a
  * copy leaves the chain in place. So each chain is released exactly once, through the original, by
- * releaseFollowUps, which empties followUp and lets the top plan act on its own fields again.
+ * releaseFollowUps, which empties followUp and lets the top plan act on its own fields again. A
+ * release through a later stage frees only the stages below that one.
  */
 #include "bot/plan/strategy.hpp"
 
@@ -11,6 +12,19 @@
 
 namespace nimbus {
 namespace {
+
+// Links a new stage below plan, which must not have one yet, and returns it. Nobody owns the
+// stage, so the test must release the chain through its top plan.
+Strategy& linkStage(Strategy& plan, std::int32_t start, std::int32_t ticks, float wx,
+                    float wy = 0.0f) {
+    plan.followUp = new Strategy();
+    Strategy& stage = *plan.followUp;
+    stage.startTick = start;
+    stage.duration = ticks;
+    stage.windX = wx;
+    stage.windY = wy;
+    return stage;
+}
 
 // A chain of three stages built by hand, the way the chase planner links them.
 struct ThreeStages {
@@ -24,17 +38,8 @@
         top.windY = 2.0f;
         // The stages are allocated here and owned by nobody, so every test that builds this chain
         // must call releaseFollowUps on top.
-        top.followUp = new Strategy();
-        Strategy& second = *top.followUp;
-        second.startTick = 110;
-        second.duration = 50;
-        second.windX = 3.0f;
-        second.followUp = new Strategy();
-        Strategy& third = *second.followUp;
-        third.startTick = 130;
-        third.duration = 30;
-        third.windX = -7.5f;
-        third.windY = 0.25f;
+        Strategy& second = linkStage(top, 110, 50, 3.0f);
+        linkStage(second, 130, 30, -7.5f, 0.25f);
     }
 };
 
@@ -76,6 +81,38 @@
     EXPECT_EQ(plan.endTick(), 50);
 }
 
+// The last stage moves one link down with every stage added, and the top plan follows it there.
+TEST(StrategyTest, ActionFollowsTheChainAsItGrows) {
+    Strategy top;
+    top.startTick = 100;
+    Strategy* last = &top;
+    for (std::int32_t stages = 1; stages <= 5; ++stages) {
+        const std::int32_t start = 100 + 10 * stages;
+        const float wind = static_cast<float>(stages);
+        last = &linkStage(*last, start, 5, wind, -wind);
+        EXPECT_EQ(top.actionTick(), start);
+        EXPECT_EQ(top.actionWind().x, wind);
+        EXPECT_EQ(top.actionWind().y, -wind);
+    }
+    top.releaseFollowUps();
+    EXPECT_EQ(top.actionTick(), 100);
+}
+
+// Every stage ends at a tick of its own here, so an end tick read from the wrong stage shows.
+TEST(StrategyTest, EndTickIgnoresTheStagesBelow) {
+    Strategy top;
+    top.startTick = 100;
+    top.duration = 60;
+    Strategy& second = linkStage(top, 110, 25, 3.0f);
+    Strategy& third = linkStage(second, 130, 90, -7.5f);
+    // The ends are 100 + 60, 110 + 25 and 130 + 90.
+    EXPECT_EQ(top.endTick(), 160);
+    EXPECT_EQ(second.endTick(), 135);
+    EXPECT_EQ(third.endTick(), 220);
+    top.releaseFollowUps();
+    EXPECT_EQ(top.endTick(), 160);
+}
+
 TEST(StrategyTest, ChainOfThreeActsAtItsLastStage) {
     ThreeStages chain;
     // Three hops down the chain, the third stage's start tick of 130 is what the top plan reports.
@@ -91,6 +128,8 @@
     // Once the chain is gone, the top plan falls back to its own start tick of 100 and wind of 1.
     EXPECT_EQ(chain.top.actionTick(), 100);
     EXPECT_EQ(chain.top.actionWind().x, 1.0f);
+    EXPECT_EQ(chain.top.actionWind().y, 2.0f);
+    EXPECT_EQ(chain.top.endTick(), 160);
 }
 
 TEST(StrategyTest, CopiesShareTheChainAndDestructionLeavesIt) {
@@ -103,6 +142,10 @@
         Strategy assigned;
         assigned = copy;
         EXPECT_EQ(assigned.followUp, chain.top.followUp);
+        // Both act at the shared last stage and keep the top plan's end tick.
+        EXPECT_EQ(copy.actionTick(), 130);
+        EXPECT_EQ(assigned.actionWind().x, -7.5f);
+        EXPECT_EQ(assigned.endTick(), 160);
     }
     // Both copies are gone; every stage is still reachable through the original.
     EXPECT_EQ(chain.top.actionTick(), 130);
@@ -112,12 +155,30 @@
     chain.top.releaseFollowUps();
 }
 
+// A release through the second stage frees the third one only. The second is then the last stage,
+// and the top plan acts on it.
+TEST(StrategyTest, ReleasingThroughTheSecondStageShortensTheChain) {
+    ThreeStages chain;
+    Strategy& second = *chain.top.followUp;
+    second.releaseFollowUps();
+    EXPECT_EQ(second.followUp, nullptr);
+    EXPECT_EQ(chain.top.followUp, &second);
+    EXPECT_EQ(chain.top.actionTick(), 110);
+    EXPECT_EQ(chain.top.actionWind().x, 3.0f);
+    EXPECT_EQ(chain.top.actionWind().y, 0.0f);
+    EXPECT_EQ(chain.top.endTick(), 160);
+    chain.top.releaseFollowUps();
+    EXPECT_EQ(chain.top.followUp, nullptr);
+}
+
 TEST(StrategyTest, ReleasingWithoutChainChangesNothing) {
     Strategy plan;
     plan.setDirect(1.0f, 2.0f, 3, 4);
     plan.releaseFollowUps();
     EXPECT_EQ(plan.followUp, nullptr);
     EXPECT_EQ(plan.windX, 1.0f);
+    EXPECT_EQ(plan.windY, 2.0f);
+    EXPECT_EQ(plan.actionTick(), 3);
     // Releasing an empty chain keeps the direct values: 3 + 4 = 7.
     EXPECT_EQ(plan.endTick(), 7);
 }
